What a node of each kind stores is spelled out twice, once in its factory and once in its accessor. If the two drift apart, the code still compiles and std::get throws std::bad_variant_access later. Node::container() also accepts kinds that carry data, such as Heading, and Node::leaf() with a text accepts Rule or TaskListMarker, so a wrongly made node fails far from its origin.

State the stored type of each kind once, for the factories and accessors in this file. In builds with assertions, these two factories must refuse such kinds. Correct calls must behave as they do today.

Every kind that carries data has its storage type written in two places. Node::heading(HeadingData, ...) builds a Boxed<HeadingData>, and both heading() accessors ask std::get for Boxed<HeadingData>. Nothing ties the two spellings together. The comment at the top of the file admits it: the two must change together, and std::get throws std::bad_variant_access when they disagree.

That agreement is easy to break. Suppose somebody decides that ListData should be boxed and changes the factory, list(), but forgets the accessor. As long as both types are alternatives of the variant, both functions compile, and the first call of list() on a real list throws. A reviewer has to compare two distant parts of the file to notice it.

The second weakness is in the factories that take a kind as an argument. Node::container() asserts only that the kind is a container, and its own comment says that a Heading made there would hold std::monostate. The leaf() that takes a text asserts only that the kind is not a container. Neither assert asks whether the kind belongs with the data that is about to be stored.

Take Node::container(Kind::Heading) as an example. Under the present lines model::is_container(Kind::Heading) is true, so the assert passes and the node holds std::monostate. The fault shows only when something calls heading(), where std::get<Boxed<HeadingData>> throws. By then the call that made the node is long finished. I want the assert in container() to stop it instead.

Node::leaf(Kind::TaskListMarker, "x") is the same fault on the leaf side. TaskListMarker is not a container, so the present assert passes, the node holds the string "x", and checked() throws later because it asks for a bool. Node::leaf(Kind::Rule, "x") is quieter still: the node holds a string where leaf(Kind::Rule) stores std::monostate, so two rules that should be equal probably compare as different.

The remedy is one mapping from Kind to stored type. I write it as a class template, StoredAs, whose primary template says std::monostate, with one specialization for each kind that carries data. The specializations stand in the order of the enum and read like a table. An alias, Stored<K>, shortens the use. The factories then build Stored<Kind::List> and the accessors ask for Stored<Kind::List>, so changing the table moves both sides at once.

If the table is changed to a type that the variant does not hold, the accessor's std::get no longer compiles. If the new type does not fit the factory's argument or the accessor's return type, that fails to compile as well. I build the values with braces rather than parentheses for this reason: Stored<Kind::BlockQuote>{alert} refuses a conversion from one enum to another, while the parenthesised form is a cast and would let it through.

The generic factories need the same answer for a kind known only at run time. A helper, stores<T>(kind), goes through the enum values with an index sequence and compares each stored type with T. I prefer this to a handwritten switch over Kind, because a switch would be a second list to keep in step with the table, which is exactly the problem I am removing. The sequence ends at Kind::TaskListMarker. A kind added after it makes stores() answer false, so the assert fails loudly instead of letting the kind pass.

With this, container() asserts both that the kind is a container and that it stores std::monostate. For Kind::Heading the second half is false, because the table says Boxed<HeadingData>, so an assertion build stops in container(). For Kind::Item both halves are true and the result is what it is today. The text leaf() asserts that the kind is not a container and stores std::string, so TaskListMarker and Rule are refused there while Code still passes.

Both halves are needed for the text leaf. FootnoteDefinition stores a std::string too, its label, yet it is a container with a factory of its own. Checking only the stored type would let leaf() make a footnote definition, which the present assert refuses. The dataless leaf() gets the matching pair of conditions, and these pick out SoftBreak, HardBreak and Rule, the same three kinds that it names by hand now.

Link and Image share one factory and one accessor pair, but they are two rows in the table. The factory builds Stored<Kind::Link> for either kind, which is right only while the rows agree. A static_assert in link() states that, so changing one row alone breaks the build. The run-time assert on the kind stays as it is.

I considered giving the accessors their own check of the kind, or an exception that names it. An assert there would change what a wrong call does in assertion builds, from a throw to an abort, and the accessors already fail at the point of the wrong call. Asking for the wrong kind therefore still throws std::bad_variant_access. The late failure comes from the factories, so the new checks belong there. The table sits in an anonymous namespace, since only this file uses it. Node::text() still names std::string itself, so I note beside the table that the string rows have to stay strings.

For callers, correct calls give the same nodes as before. The Word reader makes Item containers and Code leaves through the generic factories, and the Notion code makes Paragraph containers; all of these pass the stricter asserts. Builds with NDEBUG see no difference even for wrong calls. The remaining callers of container() and of the text leaf() still have to be checked for a kind that has its own factory, although such a call is probably a bug already.

Tests should pin down the round trip for each kind with data: make the node with its factory and read the same value back, including a list with a start of 0 and one with std::nullopt, and both Link and Image through link(). Where the test framework supports death tests, container(Kind::Heading) and leaf(Kind::TaskListMarker, "x") should abort in an assertion build. A test that heading() on a Paragraph throws std::bad_variant_access would fix the accessor behaviour that I leave alone.

@@ -1,16 +1,77 @@
 /*
  * Builds the nodes of a document tree, gives typed access to the data of each kind, and flattens
- * trees into events. Each factory stores the variant alternative that the matching accessor later
- * asks for, so the two must change together; std::get throws std::bad_variant_access when they
- * disagree. The event walk keeps its own stack, and the plain text is read off its flat list
+ * trees into events. What each kind stores is stated once, in StoredAs, and the factories and the
+ * accessors here both take the type from it; an accessor called on a node of another kind throws
+ * std::bad_variant_access. The event walk keeps its own stack, and the plain text is read off its flat list
  * rather than by a second walk.
  */
 #include "conversion/model/node.h"
 
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kimbet::conversion::model {
+
+namespace {
+
+// What a node of each kind stores, in the order of Kind. A kind without a line of its own stores
+// nothing. Node::text() names std::string itself, so the kinds with a text must keep that type.
+template <Kind K>
+struct StoredAs : std::type_identity<std::monostate> {};
+template <>
+struct StoredAs<Kind::Heading> : std::type_identity<Boxed<HeadingData>> {};
+template <>
+struct StoredAs<Kind::BlockQuote> : std::type_identity<Alert> {};
+template <>
+struct StoredAs<Kind::CodeBlock> : std::type_identity<Boxed<CodeBlockData>> {};
+template <>
+struct StoredAs<Kind::List> : std::type_identity<ListData> {};
+template <>
+struct StoredAs<Kind::FootnoteDefinition> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::Table> : std::type_identity<Boxed<TableData>> {};
+template <>
+struct StoredAs<Kind::Link> : std::type_identity<Boxed<LinkData>> {};
+template <>
+struct StoredAs<Kind::Image> : std::type_identity<Boxed<LinkData>> {};
+template <>
+struct StoredAs<Kind::MetadataBlock> : std::type_identity<MetadataKind> {};
+template <>
+struct StoredAs<Kind::Text> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::Code> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::InlineMath> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::DisplayMath> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::Html> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::InlineHtml> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::FootnoteReference> : std::type_identity<std::string> {};
+template <>
+struct StoredAs<Kind::TaskListMarker> : std::type_identity<bool> {};
+
+template <Kind K>
+using Stored = typename StoredAs<K>::type;
+
+template <class T, std::size_t... I>
+constexpr bool stores_among(Kind kind, std::index_sequence<I...>) {
+  return ((kind == static_cast<Kind>(I) && std::is_same_v<Stored<static_cast<Kind>(I)>, T>) || ...);
+}
+
+// Whether nodes of the kind store a T, for a kind known only at run time. TaskListMarker is the
+// last kind; one added after it would store nothing that this finds.
+template <class T>
+constexpr bool stores(Kind kind) {
+  constexpr std::size_t count = static_cast<std::size_t>(Kind::TaskListMarker) + 1;
+  return stores_among<T>(kind, std::make_index_sequence<count>());
+}
+
+}  // namespace
 
 error::Error nesting_limit_error() {
   return error::Error(messages::Message("backend.limit")
@@ -18,90 +79,94 @@
                           .value("limit", std::to_string(kNestingLimit)));
 }
 
-// For kinds without data: the assert checks only that the kind is a container, so a Heading made
-// here would hold std::monostate and heading() would throw.
+// For kinds without data: a Heading made here would hold std::monostate and heading() would
+// throw, so the assert refuses every container that has a factory of its own.
 Node Node::container(Kind kind, std::vector<Node> children) {
-  assert(model::is_container(kind));
+  assert(model::is_container(kind) && stores<std::monostate>(kind));
   return Node(kind, std::monostate(), std::move(children));
 }
 
 Node Node::heading(HeadingData data, std::vector<Node> children) {
-  return Node(Kind::Heading, Boxed<HeadingData>(std::move(data)), std::move(children));
+  return Node(Kind::Heading, Stored<Kind::Heading>{std::move(data)}, std::move(children));
 }
 
 Node Node::block_quote(Alert alert, std::vector<Node> children) {
-  return Node(Kind::BlockQuote, alert, std::move(children));
+  return Node(Kind::BlockQuote, Stored<Kind::BlockQuote>{alert}, std::move(children));
 }
 
 Node Node::code_block(CodeBlockData data, std::vector<Node> children) {
-  return Node(Kind::CodeBlock, Boxed<CodeBlockData>(std::move(data)), std::move(children));
+  return Node(Kind::CodeBlock, Stored<Kind::CodeBlock>{std::move(data)}, std::move(children));
 }
 
 // A start of 0 still makes an ordered list; only std::nullopt makes a bullet list.
 Node Node::list(std::optional<std::uint64_t> start, std::vector<Node> children) {
-  return Node(Kind::List, ListData{start}, std::move(children));
+  return Node(Kind::List, Stored<Kind::List>{start}, std::move(children));
 }
 
 Node Node::footnote_definition(std::string label, std::vector<Node> children) {
-  return Node(Kind::FootnoteDefinition, std::move(label), std::move(children));
+  return Node(Kind::FootnoteDefinition, Stored<Kind::FootnoteDefinition>{std::move(label)},
+              std::move(children));
 }
 
 Node Node::table(std::vector<Alignment> alignments, std::vector<Node> children) {
-  return Node(Kind::Table, Boxed<TableData>(TableData{std::move(alignments)}), std::move(children));
+  return Node(Kind::Table, Stored<Kind::Table>{TableData{std::move(alignments)}},
+              std::move(children));
 }
 
 Node Node::link(Kind kind, LinkData data, std::vector<Node> children) {
+  static_assert(std::is_same_v<Stored<Kind::Link>, Stored<Kind::Image>>);
   assert(kind == Kind::Link || kind == Kind::Image);
-  return Node(kind, Boxed<LinkData>(std::move(data)), std::move(children));
+  return Node(kind, Stored<Kind::Link>{std::move(data)}, std::move(children));
 }
 
 Node Node::metadata(MetadataKind kind) {
-  return Node(Kind::MetadataBlock, kind, {});
-}
-
+  return Node(Kind::MetadataBlock, Stored<Kind::MetadataBlock>{kind}, {});
+}
+
+// FootnoteDefinition stores a string too, so the assert asks for a leaf as well.
 Node Node::leaf(Kind kind, std::string text) {
-  assert(!model::is_container(kind));
+  assert(!model::is_container(kind) && stores<std::string>(kind));
   return Node(kind, std::move(text), {});
 }
 
 Node Node::leaf(Kind kind) {
-  assert(kind == Kind::SoftBreak || kind == Kind::HardBreak || kind == Kind::Rule);
+  assert(!model::is_container(kind) && stores<std::monostate>(kind));
   return Node(kind, std::monostate(), {});
 }
 
 Node Node::task_marker(bool checked) {
-  return Node(Kind::TaskListMarker, checked, {});
+  return Node(Kind::TaskListMarker, Stored<Kind::TaskListMarker>{checked}, {});
 }
 
 const HeadingData& Node::heading() const {
-  return *std::get<Boxed<HeadingData>>(data_);
+  return *std::get<Stored<Kind::Heading>>(data_);
 }
 HeadingData& Node::heading() {
-  return *std::get<Boxed<HeadingData>>(data_);
+  return *std::get<Stored<Kind::Heading>>(data_);
 }
 Alert Node::alert() const {
-  return std::get<Alert>(data_);
+  return std::get<Stored<Kind::BlockQuote>>(data_);
 }
 const CodeBlockData& Node::code_block() const {
-  return *std::get<Boxed<CodeBlockData>>(data_);
+  return *std::get<Stored<Kind::CodeBlock>>(data_);
 }
 const ListData& Node::list() const {
-  return std::get<ListData>(data_);
+  return std::get<Stored<Kind::List>>(data_);
 }
 const TableData& Node::table() const {
-  return *std::get<Boxed<TableData>>(data_);
+  return *std::get<Stored<Kind::Table>>(data_);
 }
 const LinkData& Node::link() const {
-  return *std::get<Boxed<LinkData>>(data_);
+  return *std::get<Stored<Kind::Link>>(data_);
 }
 LinkData& Node::link() {
-  return *std::get<Boxed<LinkData>>(data_);
+  return *std::get<Stored<Kind::Link>>(data_);
 }
 MetadataKind Node::metadata() const {
-  return std::get<MetadataKind>(data_);
+  return std::get<Stored<Kind::MetadataBlock>>(data_);
 }
 bool Node::checked() const {
-  return std::get<bool>(data_);
+  return std::get<Stored<Kind::TaskListMarker>>(data_);
 }
 
 // A Paragraph holding a Text and an Emphasis around another Text gives Start, Leaf, Start, Leaf,
